When a batch of location updates ends in a fix whose coordinate is invalid, that fix replaces the last known position. The updater should take the newest valid position in the batch. A batch without one should keep the last known position and schedule no check, so that orders aren't tracked by meaningless coordinates.

`didUpdateLocations` returns early for an empty batch, and otherwise copies `locations.back()` into `lastLocation_` and schedules `checkLocationUpdate` after `kSendInterval`. It never looks at `horizontalAccuracy`, although the platform's `Location` defines a negative value there as "the coordinate is not valid". An invalid fix at the end of a batch therefore overwrites a good position, and later sends probably report it for the open orders.

The check belongs where positions come in. Refusing an invalid `lastLocation_` at send time would be too late, because the good position would already be overwritten and any earlier valid fix in the same batch lost. The delegate delivers positions oldest first, so searching from the back and stopping at the first non-negative accuracy gives the newest usable one. A small helper in the anonymous namespace can do this and return a null pointer when nothing qualifies. That also covers the empty batch, so the separate `empty()` test is no longer needed.

Take a batch with accuracies 12 and -1. Today `lastLocation_` becomes the second fix, with accuracy -1; with the search it becomes the first, with accuracy 12. For a batch holding only a fix of accuracy -1, today that fix is stored and a check is scheduled. With the new behaviour the method returns before either step, so `lastLocation_` keeps its earlier value, or stays absent if there was none. Skipping the check is reasonable because such a batch brings no new position, and the batch that supplied the stored position has already scheduled its own check. An accuracy of exactly 0 must still count as valid, since only negative values mark an invalid coordinate and 0 is the default in `Location`.

A batch whose last fix is valid behaves as before. Tests should pin down the mixed batch, the batch with only invalid fixes both with and without an earlier position, and accuracy 0. I don't add an upper limit on accuracy: a coarse fix is still a real position, and any threshold would be a guess.

@@ -18,11 +18,22 @@
 /// A position of this age or older is never sent.
 constexpr auto kLocationLifetime = 30s;
 
+/// The newest position with a valid coordinate, null when there is none. The positions come oldest
+/// first; one whose accuracy is negative has no valid coordinate.
+const platform::Location* newestValidLocation(const std::vector<platform::Location>& locations) {
+  for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+    if (location->horizontalAccuracy >= 0) return &*location;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void LocationUpdater::didUpdateLocations(const std::vector<platform::Location>& locations) {
-  if (locations.empty()) return;
-  lastLocation_ = locations.back();
+  const platform::Location* location = newestValidLocation(locations);
+  // Without a valid position the last known one stays, and there is nothing new to look at.
+  if (!location) return;
+  lastLocation_ = *location;
   services().mainQueue->asyncAfter(kSendInterval, [this] { checkLocationUpdate(); });
 }
 
